Delivery reports and replies that come in on the gateway's own connection stay unstored while a run waits a long time at its gate, and while it resends open submissions. Store them after each resent submission and during such waits, so that the sender is answered soon.

In passGate, the callback given to waitBeforeBatch only pumps the progress and returns stopRequested. The gate covers pauses and quiet hours, so one wait can last for hours, and whatever the gateway holds at that point stays there for the whole wait. The loop over the entries in left has the same gap: it calls sendEntry for each entry and goes straight to the next gate check without looking at heldReports(). The Gateway interface says that these reports are read between batches so that the sender is answered soon, and neither place does that.

storeHeldReports already does the work and takes a page limit, so I call it in both places with a limit of 4 pages whenever heldReports() is above 0. Leaving everything to the unlimited reading in send_end.cpp is not enough, because that comes only after the waits and resends are over. In the resend loop the call directly follows sendEntry. At the gate it belongs in the callback, because that is the engine's only code that runs during a wait.

The callback is probably called several times a second, and a failed reading leaves the reports held, so retrying on every call would be wasteful. A QElapsedTimer started before the wait allows a reading only after 1000 ms, and it restarts after each reading. A gate that lets the batch through at once therefore triggers no reading. If the operator has already asked to stop, the reading is skipped and the callback returns true as before. I still have to check that no RunGate holds a database transaction while it calls back.

Take a gateway that holds 5 reports when a ten-minute wait begins. At present every callback returns false and the 5 reports stay held throughout; with the change, the first callback at or after 1000 ms stores them, while one at 999 ms does not. If three open entries are resent and reports are held after the first, they are now read before the second entry's gate check. A test should pin down both cases, and also that a stop during the wait still ends it.

@@ -73,8 +73,18 @@
         return false;
     if (!m.gate)
         return true;
+    // The wait may last for hours: what the gateway holds is stored
+    // meanwhile, at most once a second, so that a reading that fails is not
+    // repeated at every turn of the wait.
+    constexpr qint64 kHeldReadingMs = 1000;
+    QElapsedTimer sinceReading;
+    sinceReading.start();
     return m.gate->waitBeforeBatch(*run.progress, [&] {
         pump(run);
+        if (!stopRequested && sinceReading.elapsed() >= kHeldReadingMs && m.gateway.heldReports() > 0) {
+            storeHeldReports(4);
+            sinceReading.start();
+        }
         return stopRequested;
     });
 }
@@ -346,6 +356,10 @@
             --run.resendOpen;
             run.summary.settled += e.numbers.size();
             sendEntry(run, e, ++batchNo, true);
+            // Many open submissions take as long as a list: the reports that
+            // come in meanwhile do not wait for the last of them.
+            if (m.gateway.heldReports() > 0)
+                storeHeldReports(4);
         }
         const auto texts = [&](int parts, int length) {
             QStringList out;
